When F6 dumps the document, the old NAME.TXT becomes NAME.BAK before the new file is created. If the create then fails, the user sees "Unable to open" and is left with no NAME.TXT at all, although a good one was there a moment earlier. Nothing tells them that their text now sits under the backup name.

After a failed create, a text file that the dump had moved aside should have its own name again by the time the message appears. If it cannot be given back, the message should also say which file holds the old text.

The dump makes room for the new text file by renaming the old one. When `FILEOF` and `may_remove` both hold for `TMPPATH`, `rename_file` gives that file the name in `BAKPATH`, and a failing rename goes to `stop_on_error`. After that the stream is bound to `TMPPATH` and `rewrite` tries to create it. If `rewrite` answers anything but 0, the code shows the `UNABLE` message and returns. It forgets that a rename may have happened a few lines earlier.

That failure is unusual but real. A rename inside one directory does not need a new file, whereas a create does, so a file system that has run out of inodes or a quota on the number of files can allow the first and refuse the second. Another process can also take the name between the two calls, because `create_file` refuses a name that already exists. In each case the rotation is half done: the old text has lost its name and nothing has replaced it.

Take a document whose `TMPPATH` is LIST.TXT, with an old LIST.TXT that the user owns. Today the file becomes LIST.BAK, the create fails, and the status line reads "Error: Unable to open: LIST.TXT" after its arrow. The directory then holds LIST.BAK and no LIST.TXT. With the new behaviour LIST.BAK is renamed to LIST.TXT before the message, the message text is the same, and the directory holds LIST.TXT with its old content.

The second case is the one where the way back is blocked. Suppose another program creates its own LIST.TXT just after the rename. The create fails with error 5, and the rename back fails with error 5 as well, because `rename_file` never replaces an existing file. That is the right outcome, since the other program's file must not be overwritten. However, the user still has to learn where the old text went, so the message becomes "Error: Unable to open: LIST.TXT, old text now in LIST.BAK".

I considered creating the new file first under a temporary name and rotating only afterwards. That would avoid the step back, but it changes the order of the file requests and therefore which failure is met first, and it needs a rule for a third name in the user's directory. Undoing one rename keeps the successful path as it is. I also do not want to pass a failed rename back to `stop_on_error`. A failed create is a message today, and the run should not end because the attempt to tidy up failed too.

The step back must depend on whether this dump moved the file, not on whether a backup exists. So I keep the result of the existing condition in a boolean, `moved`, and use it both for the rename and for the failure branch. If the text file was missing, or was one that the user may not move from a sticky directory, `moved` is false and the failure branch only shows the message, as it does now. If the rename itself fails, `stop_on_error` ends the run, so `moved` is never true in the failure branch without a completed rename.

Order matters in the failure branch too. `DISPLAYERROR` waits for a key, so the rename back has to come before it; otherwise the file would stay under the wrong name for as long as the user leaves the message standing, and for good if the run were killed there. I also keep everything in one message instead of showing a second one. The header promises that the key pressed at the message is left in `KBKEY`, and one message means one key. The status line shows 79 columns, and with names of eight characters plus extension the longer message takes 72, so it fits.

The rename now happens in two directions with the same pair of names, so a small helper that takes two `Name` values and returns the error number keeps the two calls alike. One limit remains: an older NAME.BAK is deleted before the rotation starts, as the header documents, so after a successful step back there is no backup at all. The current text is the more valuable of the two, and its name is what gets restored. The comment at the top of the file should describe this return, because it explains the rotation rules.

A test should pin down three results: the old content is back under `TMPPATH` with no backup left, the old content stays in the backup with the longer message when the name is taken, and a create that fails without a prior rename leaves the message as it is. The first two need a create that fails only after the rename has succeeded, so they probably need some way to intervene between the two calls. The third is easy to arrange with a directory under the text file's name, which `FILEOF` answers with false.

@@ -5,6 +5,11 @@
 // the user may also move it. A read-only backup therefore
 // survives, and the rename onto its name then fails (rename never replaces)
 // with the run-time error stop, before anything is lost.
+//
+// A create that fails after the rename (no room for a new file, or another
+// program took the name in between) undoes the rename: the old text gets its
+// own name back before the message is shown. Where that fails too, the old
+// text stays in the backup, and the message names it.
 #include "exchange/dump_text.h"
 
 #include <algorithm>
@@ -24,6 +29,9 @@
 // page 437.
 constexpr std::string_view DUMPING = " \xAF\xAF\xCD\xCD\xAF Dumping Text To: ";
 constexpr std::string_view UNABLE = " \xAF\xAF\xCD\xCD\xAF Error: Unable to open: ";
+// Goes on after the file name in UNABLE, followed by the backup's name, when
+// the old text could not be given its own name back.
+constexpr std::string_view KEPT = ", old text now in ";
 
 using Name = record::ShortString<79>;
 
@@ -31,6 +39,14 @@
   console::Text m = console::Text::of(text);
   m += name.view();
   return m;
+}
+
+// Gives the file `from` the name `to` and answers 0 or the DOS error number.
+// The rotation moves the text file to its backup name with it, and back
+// again when the new text file cannot be created. Like every rename here it
+// never replaces a file.
+int move_file(const Name& from, const Name& to) {
+  return rename_file(SystemName(from).text, SystemName(to).text);
 }
 
 }  // namespace
@@ -51,15 +67,23 @@
   // A text file that the user may change but not move (another's file in
   // a sticky directory) is left where it is, as one that the user may not
   // change: the create below then fails on it, and nothing is written.
-  if (FILEOF(record::ShortString<255>::of(TMPPATH.view())) &&
-      may_remove(SystemName(TMPPATH).text)) {
-    stop_on_error(rename_file(SystemName(TMPPATH).text, SystemName(BAKPATH).text),
-                  site::DUMP_RENAME_TXT);
+  const bool moved = FILEOF(record::ShortString<255>::of(TMPPATH.view())) &&
+                     may_remove(SystemName(TMPPATH).text);
+  if (moved) {
+    stop_on_error(move_file(TMPPATH, BAKPATH), site::DUMP_RENAME_TXT);
   }
 
   TXTFILE.assign(TMPPATH.view());
   if (TXTFILE.rewrite() != 0) {
-    console::DISPLAYERROR(message(UNABLE, TMPPATH).view());
+    console::Text error = message(UNABLE, TMPPATH);
+    // The old text goes back before the message, which waits for a key. A
+    // failure here is no reason to end the run: the text is safe in the
+    // backup, and the user only has to know its name.
+    if (moved && move_file(BAKPATH, TMPPATH) != 0) {
+      error += KEPT;
+      error += BAKPATH.view();
+    }
+    console::DISPLAYERROR(error.view());
     return;
   }
   // The record's invariant keeps MAXENT within the line store; the bound
